The compliance tests never check a trailing block of several rows that already has a full diagonal block in the matrix, as a soft joint has. The one exact case has a single constraint row, so a compliance that reached off-diagonal elements would go unnoticed. Please cover such blocks beside trailing blocks without one: one compliance for all blocks, a compliance for each block, two threads, a changed setting before a second factorization, and many random systems. The user's matrix must stay as it is when such blocks are factored. Every existing check has to remain.

A compliance is subtracted from the diagonal elements of a trailing block. In a block with one row, the diagonal element is the whole block, so "on the diagonal" and "on every element" mean the same thing. In a block with two or more rows they differ, and a test has to contain off-diagonal values before it can tell them apart.

The exact case that exists ends by comparing v[0] and v[1], one unknown for the body and one for the constraint. It is a good check of the sign and the amount, but its trailing block is a single number. A solver that lowered all elements of a stored block, or stepped through the block with the wrong stride, would still produce 1 and -2 there.

The random systems probably do not close this gap either. randomKkt stores diagonal blocks for joints only when the compliance of its KktShape is not 0, and 0 is the default; matrixOf builds [M Gᵀ; G 0], which has no such blocks at all. In both cases the solver starts from an absent trailing block and writes the compliance into zeros.

Setting KktShape::compliance would be the obvious way to get stored blocks, but it writes a multiple of the identity, whose off-diagonal elements are all zero. It also treats all joints alike. I want a full block with nonzero off-diagonal elements, and I want blocks with and without stored diagonals next to each other in one matrix, because a solver may well take separate paths for them.

writeMass already draws what I need, with the sign turned around. It makes a symmetric block whose diagonal elements are m times the mass and whose other elements are at most the mass in magnitude. With a mass of -0.5 and two rows, both diagonal elements are -1 and the off-diagonal one lies between -0.5 and 0.5. The m - 1 other elements of a row sum to at most 0.5 times (m - 1), less than the diagonal's 0.5 times m, so the block is negative definite for every size.

That property matters for the tolerance. A negative definite trailing block, lowered further by a compliance of 0.5, leaves the system well away from singular, so the bound of 64 epsilons in expectSolves remains a fair demand for random seeds. Random compliances close to zero could instead make a test over a hundred systems depend on how the solver treats tiny pivots, which is a different subject. So I use fixed values, and a zero only on a block that has a diagonal of its own.

I put this into the fixture as fillSomeDiagonals. It visits every second trailing block, starting with the first, and leaves those between untouched. It takes the generator as a parameter because the fixture's own tests use m_random while a loop over seeds has one generator per seed. Nothing calls it from the constructor, so the existing tests keep the system and the random values they have now.

The loop over seeds also needs a new matrix with a matching right-hand side and solution vector. The redundant mechanism test does this by hand with two assignments to A and b and a resize of x. I move the sequence into useSystem and let that test call it, so the two loops cannot drift apart. The order of the draws stays the same: the mechanism is finished before b is drawn from the same generator.

For the exact check I choose a body of one freedom with value 4, two constraint rows that each couple to it with 2, and a stored trailing block [-1 -1; -1 -2]. With compliance 3 the trailing block has to become [-4 -1; -1 -5]. For the right-hand side (4, -1, 6) the solution is then (1, 1, -1), as multiplying out the three rows confirms: 4 + 2 - 2 = 4, 2 - 4 + 1 = -1 and 2 - 1 + 5 = 6.

The same right-hand side separates the likely mistakes. If the compliance is ignored, the solution is (0.25, 8.5, -7). If all four elements are lowered by 3, the trailing block becomes [-4 -4; -4 -5] and the solution is (0.7, 7.6, -7). Both are far from the expected vector. I compare with EXPECT_NEAR and 64 epsilons rather than with EXPECT_EQ, because an intermediate division need not be exact here, and the order of elimination is the solver's business.

For compliances per block, the useful combination is different amounts on blocks with and without stored values. Positions 0, 2 and 4 have their own diagonal block and positions 1, 3 and 5 have none. Position 2 gets 0, so its stored block has to come through unchanged, position 3 gets 2 where nothing is stored, and the rest get 0.5. expectSolves compares against withDiagonals, whose name says what it builds, so the reference keeps the stored elements and lowers only the diagonal ones. A second case sends the filled system through the multifrontal factorization with two threads, since assembly there is probably separate code.

The second factorization deserves its own case too. IsNotAddedTwice, which ends in the sameBits comparison against once, repeats the same setting. I change the setting from 0.5 to 2 instead. For a stored two-row block the diagonal element -1 has to go to -1.5 and then to -3. A solver that left the old compliance in place would reach -3.5, and the backward error would show it at once. In the same test I compare denseOf for the matrix before and after both factorizations, because stored blocks are exactly where a careless implementation could write into the user's values.

I deliberately do not compare bits between a solver with a compliance and one given the already lowered matrix. The stored patterns differ for the blocks without a diagonal, so the analysis may legitimately choose another order, and equal bits would be a promise that the library probably does not make. The backward error asks the right question, namely whether the solution belongs to the expected matrix.

One fixture system has only three filled blocks, and some of them may have one row. A hundred seeds make blocks of several rows practically certain and vary the couplings around them, while the two-row exact case guarantees the essential shape without relying on chance. The systems are small, so the loop should cost little, and SCOPED_TRACE names the seed if one fails. No new header is needed, because writeMass and randomKkt come from the support header for block systems and std::fill_n from the algorithm header, both already used by these tests.

@@ -73,6 +73,22 @@
                   64 * double(std::numeric_limits<T>::epsilon()));
     }
 
+    // Replaces the fixture's system; b is drawn anew and x is resized to match it.
+    void useSystem(Random& random, const BlockMatrix<T>& system)
+    {
+        A = system;
+        b = random.scalars<T>(A.dimension());
+        x.resize(b.size());
+    }
+
+    // Gives every other trailing block, from the first on, a full diagonal block of its own. The
+    // negative mass makes it negative definite. The blocks between them stay without one.
+    void fillSomeDiagonals(Random& random)
+    {
+        for (unsigned int t = A.firstTrailing(); t < A.numBlockRows(); t += 2)
+            support::writeMass<T>(random, A.block(t, t), A.blockSize(t), T(-0.5));
+    }
+
     Random m_random;
     BlockMatrix<T> A;
     std::vector<T> b;
@@ -107,6 +123,21 @@
     this->expectSolves(solver, compliances);
 }
 
+TYPED_TEST(Compliance, OfEachBlockAddsToFullBlocks)
+{
+    this->fillSomeDiagonals(this->m_random);
+    std::vector<TypeParam> compliances(this->trailing(), TypeParam(0.5));
+    // Block 2 has a diagonal block of its own, which has to stay as it is; block 3 has none.
+    compliances[2] = 0;
+    compliances[3] = 2;
+    BlockLDLT<TypeParam> solver;
+    ASSERT_TRUE(solver.setCompliance(compliances).ok());
+
+    ASSERT_TRUE(solver.compute(this->A).ok()) << solver.info().message;
+
+    this->expectSolves(solver, compliances);
+}
+
 TYPED_TEST(Compliance, OnThreadsIsTheSameMatrix)
 {
     std::vector<TypeParam> compliances(this->trailing(), TypeParam(0.25));
@@ -139,6 +170,42 @@
     EXPECT_EQ(v[1], TypeParam(-2));
 }
 
+TYPED_TEST(Compliance, AddsOnlyToTheDiagonalOfAFullBlock)
+{
+    // The matrix is [4 2 2; 2 -1 -1; 2 -1 -2], with a trailing block of two rows. Compliance 3
+    // makes it [4 2 2; 2 -4 -1; 2 -1 -5], and (1, 1, -1) solves that for (4, -1, 6).
+    BlockMatrix<TypeParam> joint({1, 2}, 1);
+    *joint.block(0, 0) = 4;
+    std::fill_n(joint.block(1, 0), 2, TypeParam(2));
+    TypeParam* const own = joint.block(1, 1);
+    own[0] = own[1] = own[2] = -1;
+    own[3] = -2;
+    BlockLDLT<TypeParam> solver;
+    solver.setCompliance(TypeParam(3));
+
+    ASSERT_TRUE(solver.compute(joint).ok()) << solver.info().message;
+
+    TypeParam v[] = {4, -1, 6};
+    ASSERT_TRUE(solver.solve(v, v).ok());
+    const double tolerance = 64 * double(std::numeric_limits<TypeParam>::epsilon());
+    EXPECT_NEAR(v[0], 1, tolerance);
+    EXPECT_NEAR(v[1], 1, tolerance);
+    EXPECT_NEAR(v[2], -1, tolerance);
+}
+
+TYPED_TEST(Compliance, OnThreadsAddsToFullBlocks)
+{
+    this->fillSomeDiagonals(this->m_random);
+    BlockLDLT<TypeParam> solver;
+    solver.setFactorization(Factorization::Multifrontal);
+    solver.setThreads(2);
+    ASSERT_TRUE(solver.setCompliance(TypeParam(0.5)).ok());
+
+    ASSERT_TRUE(solver.compute(this->A).ok()) << solver.info().message;
+
+    this->expectSolves(solver, std::vector<TypeParam>(this->trailing(), TypeParam(0.5)));
+}
+
 // Setting a compliance does not touch the existing factors: the first solve still matches no
 // compliance, and only the next factorize uses 0.5.
 TYPED_TEST(Compliance, TakesEffectWithTheNextFactorization)
@@ -167,6 +234,22 @@
 
     ASSERT_TRUE(solver.solve(this->b.data(), this->x.data()).ok());
     EXPECT_TRUE(support::sameBits(this->x.data(), once.data(), once.size()));
+}
+
+// On full blocks a later compliance replaces the earlier one, and neither reaches the user's matrix.
+TYPED_TEST(Compliance, IsReplacedOnFullBlocks)
+{
+    this->fillSomeDiagonals(this->m_random);
+    const support::Dense before = support::denseOf(this->A);
+    BlockLDLT<TypeParam> solver;
+    solver.setCompliance(TypeParam(0.5));
+    ASSERT_TRUE(solver.compute(this->A).ok()) << solver.info().message;
+
+    ASSERT_TRUE(solver.setCompliance(TypeParam(2)).ok());
+
+    ASSERT_TRUE(solver.factorize(this->A).ok()) << solver.info().message;
+    EXPECT_EQ(support::denseOf(this->A), before);
+    this->expectSolves(solver, std::vector<TypeParam>(this->trailing(), TypeParam(2)));
 }
 
 // Taking the compliance back to zero and factoring again must give the bits of a solver that never
@@ -291,6 +374,22 @@
         // A scalar fixes the count, and factorize then succeeds without a new analyzePattern.
         solver.setCompliance(TypeParam(0));
         EXPECT_TRUE(solver.factorize(this->A).ok());
+    }
+}
+
+TYPED_TEST(Compliance, AddsToFullBlocksOfManySystems)
+{
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        this->useSystem(random, support::randomKkt<TypeParam>(random, support::KktShape()));
+        this->fillSomeDiagonals(random);
+        BlockLDLT<TypeParam> solver;
+        solver.setCompliance(TypeParam(0.5));
+
+        ASSERT_TRUE(solver.compute(this->A).ok()) << solver.info().message;
+
+        this->expectSolves(solver, std::vector<TypeParam>(this->trailing(), TypeParam(0.5)));
     }
 }
 
@@ -308,10 +407,7 @@
         // copied again.
         for (std::size_t j = 0; j < joints; ++j)
             mechanism.joints.push_back(mechanism.joints[j]);
-        // This replaces the fixture's system; b and x are redrawn and resized to match it.
-        this->A = support::matrixOf<TypeParam>(mechanism);
-        this->b = random.scalars<TypeParam>(this->A.dimension());
-        this->x.resize(this->b.size());
+        this->useSystem(random, support::matrixOf<TypeParam>(mechanism));
         BlockLDLT<TypeParam> solver;
         solver.setCompliance(TypeParam(0.1));
 
